At startup the game takes a Wayland desktop to be present as soon as XDG_RUNTIME_DIR is set or WAYLAND_DISPLAY holds an absolute path. Plain X sessions usually set XDG_RUNTIME_DIR too, so there the game asks a desktop that does not exist for its scale and may send Qt after Wayland for nothing. Wayland should count only when its socket really exists where a Wayland client would look for it, or when a parent process has handed over a connection in WAYLAND_SOCKET. A connection that is available only through WAYLAND_SOCKET must be left for Qt to use.

ChoosePlatform decides whether Wayland is available from two environment variables. waylandSocket is true when XDG_RUNTIME_DIR is not empty, or when WAYLAND_DISPLAY is an absolute path. Neither condition says that a socket exists. The first one says only that there is a directory in which a socket could be, and login managers commonly set that variable for X sessions as well. The name waylandSocket therefore promises more than the expression checks.

Take a plain X session with DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and no wayland-0 in that directory. Today waylandSocket is true, so a build with KLIKVAR_DESKTOP_PROBE calls WaylandOutputScale for a desktop that is not there. PlatformToAskFor then goes past its "no Wayland socket" answer, although that is exactly the situation. With the socket looked up, waylandSocket is false, the probe is skipped, and the answer is xcb alone with the correct reason. If DISPLAY is unset as well, the present code heads for native Wayland, which cannot open, while the new lookup again gives xcb.

The lookup has to follow the same rules as libwayland, otherwise it could reject a desktop that Qt would have reached. An absolute WAYLAND_DISPLAY is the socket path itself. Any other value is a name inside XDG_RUNTIME_DIR, and wayland-0 is the name when the variable is unset. I pass wayland-0 as the default value of qEnvironmentVariable, because that default applies to an unset variable and not to an empty one. An empty WAYLAND_DISPLAY is a common way to keep a program off Wayland, and libwayland does not replace it with wayland-0. WaylandSocketPath therefore returns an empty path for it. This also avoids a trap: joining an empty name to the runtime directory would give the directory itself, which does exist.

A check of files alone would break one case. A parent process can pass an already open connection as a descriptor number in WAYLAND_SOCKET, and libwayland tries that before any path. With XDG_RUNTIME_DIR set and no socket file, the present code still counts Wayland as available, so such a child can start today. If I looked only for the file, that child would lose Wayland. I therefore count a non-empty WAYLAND_SOCKET too. This also helps a child that has WAYLAND_SOCKET=5 but neither XDG_RUNTIME_DIR nor DISPLAY: today it gets xcb, and afterwards it gets Wayland.

The handed-over connection differs from a socket file in one respect that matters here: it serves a single connect. WaylandOutputScale runs before Qt opens anything, and it probably connects through libwayland in the usual way, which would use up the descriptor. For that reason I keep the two ways apart in a small struct instead of reducing them to one bool. The probe runs only when there is a socket file, since Qt can still open that file after the probe has finished. When the descriptor is the only way, the scale stays 0, which the header defines as not learnt. The price is that a scaled desktop reached only that way is not recognised as scaled, and I prefer that to spending the connection Qt needs.

I considered connecting to the socket to see whether anybody answers. That would also catch a stale file left behind by a crashed compositor, but it would repeat the probe's work and would bring socket handling into a function that otherwise reads the environment. A stale file still counts as Wayland, as it does today.

The signature of PlatformToAskFor stays as it is. Its waylandSocket parameter is documented as whether a Wayland socket can be found at all, which is what ChoosePlatform will now really pass. The startup test calls it with explicit values, so its expectations do not depend on the new lookup. The comment inside the function does need rewording, because it speaks of having no place for a socket, while the case now includes a place that holds none. main and the cadence benchmark both call ChoosePlatform with argc and argv, and that call does not change.

The order of the checks matters little for cost. The lookup reads three variables and makes at most one file check, so I run it even when the player has named a platform. PlatformToAskFor ignores the result in that case, and the probe condition still tests platformArgument and named first.

A test for this should set the environment, call ChoosePlatform and read QT_QPA_PLATFORM back. It should use a temporary XDG_RUNTIME_DIR, first empty and then holding a file called wayland-0, and with DISPLAY unset the answer should go from xcb to Wayland. Further cases are an absolute WAYLAND_DISPLAY that points at nothing, an empty WAYLAND_DISPLAY beside an existing wayland-0, and WAYLAND_SOCKET set without any runtime directory. The first two should give xcb and the last one Wayland.

@@ -5,6 +5,7 @@
 #endif
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -22,6 +23,42 @@
     return answer;
 }
 
+// The ways open to a Wayland desktop, if there is one.
+struct WaylandReach
+{
+    // A parent process left an open connection in WAYLAND_SOCKET. It serves
+    // the first that connects and nobody after.
+    bool handedOver = false;
+    // There is a socket file, which can be opened again and again.
+    bool socketFile = false;
+
+    bool any() const { return handedOver || socketFile; }
+};
+
+// The socket file libwayland would open: WAYLAND_DISPLAY itself where it is
+// an absolute path, else that name in XDG_RUNTIME_DIR, wayland-0 where the
+// variable is not set. Empty where there is no place to look; a variable set
+// to nothing names no socket, and some players keep Wayland away with it.
+QString WaylandSocketPath()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (QDir::isAbsolutePath(display))
+        return display;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (display.isEmpty() || runtimeDir.isEmpty())
+        return {};
+    return QDir(runtimeDir).filePath(display);
+}
+
+WaylandReach FindWayland()
+{
+    const QString path = WaylandSocketPath();
+    WaylandReach reach;
+    reach.handedOver = !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+    reach.socketFile = !path.isEmpty() && QFile::exists(path);
+    return reach;
+}
+
 } // namespace
 
 QByteArray PlatformToAskFor(bool platformArgument, const QByteArray& named, bool xDisplay,
@@ -30,9 +67,9 @@
     if (platformArgument || !named.isEmpty())
         return {};
     // Qt tries a list in order and takes the first that opens, so an X
-    // display that is set but gone still leaves Wayland. Without a place
-    // for a Wayland socket, libwayland would add a complaint of its own to
-    // the one line that says no display could be opened.
+    // display that is set but gone still leaves Wayland. Without a Wayland
+    // socket, trying Wayland could only add a complaint of its own to the
+    // one line that says no display could be opened.
     if (!waylandSocket)
         return Because(why, QStringLiteral("no Wayland socket"), QByteArrayLiteral("xcb"));
     if (!xDisplay)
@@ -60,19 +97,20 @@
                            || std::strcmp(argv[i], "--platform") == 0;
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
     const bool xDisplay = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool waylandSocket = !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")
-                               || QDir::isAbsolutePath(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    const WaylandReach wayland = FindWayland();
     // Only a choice between the two is worth asking the desktop, and the X
-    // server only where the desktop is scaled.
+    // server only where the desktop is scaled. A connection handed over is
+    // not spent on the question: without a socket file Qt would have no
+    // other.
     DesktopScale scale;
 #ifdef KLIKVAR_DESKTOP_PROBE
-    if (!platformArgument && named.isEmpty() && xDisplay && waylandSocket)
+    if (!platformArgument && named.isEmpty() && xDisplay && wayland.socketFile)
         scale.wayland = WaylandOutputScale();
     if (scale.wayland > 1)
         scale.xDpi = XServerDpi();
 #endif
     QString why;
-    const QByteArray choice = PlatformToAskFor(platformArgument, named, xDisplay, waylandSocket, scale, &why);
+    const QByteArray choice = PlatformToAskFor(platformArgument, named, xDisplay, wayland.any(), scale, &why);
     if (choice.isEmpty()) {
         qCDebug(PlatformLog).noquote() << "the player named the platform:"
                                        << (platformArgument ? QByteArray("-platform") : "QT_QPA_PLATFORM=" + named);
